When one of the sharing tests fails, its output rarely says what went wrong. Refusal checks read the error without first knowing that the call was refused, so a share that wrongly succeeds is undefined behaviour instead of a clear failure. Blank e-mail cases are traced as blank text, and the argument checks do not say which combination failed. Please make these failures readable: the sentence or the accepted value, and the case it belongs to. Also cover an empty address, a lone "@", a call with no arguments, and an absent desktop token with none saved.

The sentences compared in these tests are the ones a user reads when a share is refused, so the tests should report them as text. At present most refusal checks call `error()` directly on the result of `share`. That is correct only while the share is refused. If a regression lets the call through, the `std::expected` holds a link, and calling `error()` on it breaks that function's precondition. The outcome is then undefined behaviour: perhaps a crash, perhaps a garbage string, but not a dependable statement that the share was accepted.

The remaining refusal checks, in the e-mail test and in the check for a take outside the library, compare the whole `std::expected` with `std::unexpected`. That is safe, but it reads badly on failure. googletest probably has no printer for `std::expected` and falls back to dumping the object's bytes, so neither the wrong sentence nor the wrongly accepted value would be legible.

I want one way to turn a result into text that works for both outcomes. A small function, `outcome_text`, returns the error sentence of a refused call and `<accepted: …>` with the value inside for an accepted one. The angle brackets keep an accepted value from being mistaken for a refusal sentence. Every comparison then has a string on its left side, which googletest prints as it is.

The alternative is to put `ASSERT_FALSE` before each `error()` call. That removes the undefined behaviour, but it needs a named result for each check, ends the test at the first surprise, and still does not print the accepted value unless it is streamed by hand. Rewriting everything as a comparison with `std::unexpected` would also be safe, yet it would spread the unreadable dump to more checks. Converting the result to text solves both problems in one expression.

Take the address `a@`, which must be refused. Suppose the check for a trailing "@" broke and the address came back accepted. With the present comparison the test fails, but probably with a byte dump on one side. With the new one the left side reads `<accepted: a@>` and the right side is the full `EMAIL_REFUSED` sentence. While the program behaves correctly, both forms compare the same sentence and pass, so no check becomes weaker.

The accepted branch of the e-mail test has the same problem in reverse. There I use `value_or("<refused>")`, so a valid address that gets refused shows up as `<refused>` against the expected address. The trace in that loop also needs work: `SCOPED_TRACE(c.email)` prints three spaces for the blank case, which looks like an empty trace. Wrapping the address in quotes after the word `email` makes it visible, and it matters even more for the empty string, which I add as a case together with a lone "@". Both follow from the documented rule of `require_share_email`, which refuses a blank address and one that begins or ends with "@".

The argument test currently lists five separate calls. The line number identifies the call, but nothing says in words which combination it stands for, and the check that nothing was sent comes only once, at the end. I turn the calls into a table with a short description per row, in the same style as the `Case` tables elsewhere in these tests. The loop compares the sentence and then compares `seen()` with an empty list after every row. If a request does leave too early, the output shows its method and path under the row that is being checked, where `EXPECT_TRUE(server_->requests().empty())` reports only that a condition was false.

The table gains two rows. With no arguments at all, the base sentence must win, because the base is checked first. With a base but an absent desktop token, the token sentence must appear: the fixture gives each test a private home, so no saved session can supply a token. That case is distinct from the blank token, which is already covered. An absent token with an unusable saved entry remains covered by the test about expired logins, which expects the same sentence.

The base and token sentences are now each needed in several places, so they become constants beside `EMAIL_REFUSED`. Sentences that are checked once stay as literals next to their check, where they are easiest to read. The wording of all of them stays exactly as it is, since the tests must keep matching what the program says.

One success check deserves the same care. The renewed share with `D2` is asserted without its error, so a failure would say only that the result was false. I name the result and stream `error()` into the assertion. That is safe, because the streamed expression is evaluated only when the assertion fails, and that happens only when the result holds an error. Nothing outside the tests has to change, and the helper stays local to them.

@@ -26,7 +26,15 @@
 namespace fs = std::filesystem;
 using kestro::testing::HttpTestServer;
 
+constexpr const char* BASE_REQUIRED = "a Kestrova base URL is required";
+constexpr const char* TOKEN_REQUIRED = "a desktop token is required";
 constexpr const char* EMAIL_REFUSED = "Enter an email address. Kestrova will not send the share to a placeholder.";
+
+// What a call answered, as text for a comparison: the sentence of a refusal, or the accepted value in angle
+// brackets, so that a call which wrongly succeeds fails its check with a readable line.
+std::string outcome_text(const std::expected<std::string, std::string>& outcome) {
+  return outcome ? "<accepted: " + *outcome + ">" : outcome.error();
+}
 
 // Addresses are trimmed, the placeholder is matched ignoring case, and an "@" is needed that is
 // neither first nor last; "a@@b" therefore passes.
@@ -41,13 +49,16 @@
                                          {"@b.example", nullptr},
                                          {"a@", nullptr},
                                          {"nobody", nullptr},
+                                         {"@", nullptr},
+                                         {"", nullptr},
                                          {"   ", nullptr}}) {
-    SCOPED_TRACE(c.email);
+    // Quoted, so that the blank addresses show in the trace.
+    SCOPED_TRACE(fmt::format(R"(email "{}")", c.email));
     auto got = require_share_email(c.email);
     if (c.accepted != nullptr) {
-      EXPECT_EQ(got, std::string(c.accepted));
+      EXPECT_EQ(got.value_or("<refused>"), c.accepted);
     } else {
-      EXPECT_EQ(got, std::unexpected(std::string(EMAIL_REFUSED)));
+      EXPECT_EQ(outcome_text(got), EMAIL_REFUSED);
     }
   }
 }
@@ -136,17 +147,32 @@
 TEST_F(ShareCommands, ArgumentsAreCheckedInOrderBeforeAnythingIsSent) {
   // The checks run in order: base, desktop token, e-mail. A blank string fails like an absent one,
   // and no request leaves before all three pass.
-  EXPECT_EQ(share(std::nullopt, "D1", std::nullopt).error(), "a Kestrova base URL is required");
-  EXPECT_EQ(share("  ", std::nullopt, std::nullopt).error(), "a Kestrova base URL is required");
-  EXPECT_EQ(share(base_, " ", std::nullopt).error(), "a desktop token is required");
-  EXPECT_EQ(share(base_, "D1", " ").error(), EMAIL_REFUSED);
-  EXPECT_EQ(share(base_, "D1", "you@example.com").error(), EMAIL_REFUSED);
-  EXPECT_TRUE(server_->requests().empty());
+  struct Case {
+    const char* what;
+    std::optional<std::string> base;
+    std::optional<std::string> token;
+    std::optional<std::string> email;
+    const char* sentence;
+  };
+  const std::vector<Case> cases{
+      {"nothing given", std::nullopt, std::nullopt, std::nullopt, BASE_REQUIRED},
+      {"no base", std::nullopt, "D1", std::nullopt, BASE_REQUIRED},
+      {"a blank base", "  ", std::nullopt, std::nullopt, BASE_REQUIRED},
+      {"no desktop token and none saved", base_, std::nullopt, std::nullopt, TOKEN_REQUIRED},
+      {"a blank desktop token", base_, " ", std::nullopt, TOKEN_REQUIRED},
+      {"a blank e-mail", base_, "D1", " ", EMAIL_REFUSED},
+      {"the placeholder e-mail", base_, "D1", "you@example.com", EMAIL_REFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome_text(share(c.base, c.token, c.email)), c.sentence);
+    EXPECT_EQ(seen(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ShareCommands, AFirstShareExchangesSavesTheSessionAndSharesTheNewestTake) {
   // An empty library is refused only after the arguments pass.
-  EXPECT_EQ(share(base_, "D1", "a@b.example").error(), "library is empty");
+  EXPECT_EQ(outcome_text(share(base_, "D1", "a@b.example")), "library is empty");
   take("older.mp4", 100);
   const fs::path newest = take("newest.mp4", 200);
   // A trailing slash on the base and padding around the e-mail are accepted; created 200 against
@@ -181,19 +207,20 @@
   const fs::path file = take("t.mp4", 1);
   routes(R"("/api/upload": {"status": 401, "body": "session expired"})");
   // A fresh exchange that then meets 401: the client's own text.
-  EXPECT_EQ(share(base_, "D1", "a@b.example", file.string()).error(), "http 401: session expired");
+  EXPECT_EQ(outcome_text(share(base_, "D1", "a@b.example", file.string())), "http 401: session expired");
   const std::string saved = session_text();
   // The same share now runs on the saved session.
-  EXPECT_EQ(share(base_, "D1", "a@b.example", file.string()).error(),
+  EXPECT_EQ(outcome_text(share(base_, "D1", "a@b.example", file.string())),
             "The saved login expired. Sign in again before sharing.");
   EXPECT_EQ(session_text(), saved);
 
   // A saved session with an empty token is never reused.
   ASSERT_TRUE(system::store_share_session(base_, "D2", ""));
   // A saved entry whose session token is empty does not supply its desktop token either.
-  EXPECT_EQ(share(base_, std::nullopt, "a@b.example", file.string()).error(), "a desktop token is required");
+  EXPECT_EQ(outcome_text(share(base_, std::nullopt, "a@b.example", file.string())), TOKEN_REQUIRED);
   routes();
-  ASSERT_TRUE(share(base_, "D2", "a@b.example", file.string()));
+  const auto renewed = share(base_, "D2", "a@b.example", file.string());
+  ASSERT_TRUE(renewed) << renewed.error();
   // Giving D2 runs a new exchange, whose session replaces the empty one.
   EXPECT_EQ(session_text(), fmt::format(R"({{"base":"{}","desktop_token":"D2","token":"S1"}})", base_));
 }
@@ -223,7 +250,7 @@
     ASSERT_TRUE(kestro::sys::write_file_atomic(
         library_ / "newest.mp4.json",
         fmt::format(R"({{"path": "{}", "scene": "screen", "created_unix_ms": 200}})", c.named.string())));
-    EXPECT_EQ(share(base_, "D1", "a@b.example"), std::unexpected(std::string("that take is not in the library")));
+    EXPECT_EQ(outcome_text(share(base_, "D1", "a@b.example")), "that take is not in the library");
     // The refusal comes before the exchange, so the server sees no request at all.
     EXPECT_EQ(seen(), std::vector<std::string>{});
   }
